When intcfg.dat is short or has broken strings, the viewer loads what it can and warns the reader, but the damaged bytes are not kept anywhere. The next save then replaces them, along with any chance of recovering bookmarks by hand. Please keep a damaged record that could be read as intcfg.bad in the program folder, without letting an empty file overwrite an earlier copy.

LoadIntConfig treats a record as damaged in three cases: ReadRecordPrefix returns fewer bytes than sizeof(TIntConfig), the read raises an rtl::Exception, or RepairStrings has to fix a string. In each case it assigns the result to IntConfig and calls ReportDamageOnce. The file itself stays on disk only until something saves, and adding or deleting a favourite does that. After the save, the file holds the repaired record, and the bytes it was built from are gone. This matters most when bytes are missing from the middle of the file: everything after the gap is loaded at the wrong offset, so the bookmarks in memory may be nonsense although their text is still in the file.

I copy the file at load time, as soon as the damage is known. Copying inside the save would avoid a copy in runs that never save, but it would need another flag that has to be set, cleared and reset together with RecordUnreadable. At load time the path, the verdict and the byte count are all at hand. The copy comes before ReportDamageOnce, because a message box may stay open for a while and the copy should not depend on when it is closed. rtl::CopyFile already works through a temporary file and a rename, so a failed copy should leave an earlier intcfg.bad intact.

Take a file of 20000 bytes. Today damaged becomes true because 20000 is less than 54016, the prefix is loaded, the warning appears, and no second file exists. With the change, bytesRead is 20000, so the same 20000 bytes also go to intcfg.bad, and the loaded record and the warning are as before. Now take an empty file: bytesRead is 0, damaged is still true and the warning still appears, but KeepDamagedCopy returns at once. An empty file has nothing to recover, and copying it would wipe out an earlier copy that may hold bookmarks.

A failed read needs no separate check. The exception leaves ReadRecordPrefix before bytesRead is assigned, so it stays 0 and no copy is attempted. That suits the existing rule that such a file is never replaced by a save. A full-length record with a bad length byte does get copied, because RepairStrings sets damaged while bytesRead equals sizeof(TIntConfig). I ignore the result of CopyFile on purpose: a read-only program folder must not stop the load. A skin reload that meets the same damaged file simply writes the same copy again, and later damage replaces the older copy, which keeps the most recent bookmarks.

A test should load a truncated file, save, and check that intcfg.bad still equals the truncated bytes. A second should do the same for a full-length file with an invalid length byte. Others should check that an empty file leaves an existing intcfg.bad unchanged, and that a healthy record creates no copy. I leave the warning text alone, since tests may compare it.

@@ -55,6 +55,18 @@
     return repaired > 0;
 }
 
+// Where the bytes of the last damaged record are kept; the viewer never reads this file back.
+std::string DamagedCopyPath() { return AppDir + "intcfg.bad"; }
+
+// Copies the damaged file aside as it was found, since the next save replaces it with the repaired
+// record. A newer damaged record takes the place of an older copy, but one without a single byte
+// read does not: it has nothing to recover. A copy that cannot be made (a read-only folder) does
+// not stop the load.
+void KeepDamagedCopy(const std::string& path, size_t bytesRead) {
+    if (bytesRead == 0) return;
+    rtl::CopyFile(path, DamagedCopyPath(), /*failIfExists=*/false);
+}
+
 void ReportDamageOnce() {
     if (DamageReported) return;
     DamageReported = true;
@@ -71,8 +83,10 @@
     if (!rtl::FileExists(path)) return;
     TIntConfig loaded{};
     bool damaged = false;
+    size_t bytesRead = 0;  // stays 0 when the read fails: that file is never replaced, so not copied
     try {
-        damaged = ReadRecordPrefix(path, loaded) < sizeof(TIntConfig);
+        bytesRead = ReadRecordPrefix(path, loaded);
+        damaged = bytesRead < sizeof(TIntConfig);
     } catch (const rtl::Exception&) {
         loaded = TIntConfig{};
         damaged = true;
@@ -80,7 +94,11 @@
     }
     damaged = RepairStrings(loaded) || damaged;
     IntConfig = loaded;
-    if (damaged) ReportDamageOnce();
+    if (damaged) {
+        // The copy comes first: it must not wait for the reader to close the message.
+        KeepDamagedCopy(path, bytesRead);
+        ReportDamageOnce();
+    }
 }
 
 void SaveIntConfig() {
